zarn_ini refuses any winamp.ini that starts with a UTF-16 byte-order mark: `check`, `set` and `restore` stop with exit code 12, although the system's profile functions should be able to read little-endian UTF-16. People whose settings file was saved that way cannot have the visualization set for them.

Little-endian UTF-16 files should be checked, set and restored like others, keeping their encoding and every unrelated line exactly. Restoring should also work when the file was re-saved between UTF-16 and a byte encoding after `set`. Big-endian, UTF-32 and cut-off UTF-16 files should still give 12, and existing state files must stay readable.

The refusal sits at the end of `Inspect`. Once the bytes are read, a file whose first two bytes are FF FE returns `kUtf16`, and so does one that starts with FE FF. `Set` and `Restore` both pass on what `Inspect` returns, so such a file ends the run before anything is parsed. That refusal is honest, because the code after it could not cope: `Classify`, `ParseIni` and `Rewrite` all work on single bytes.

The profile functions are documented to handle Unicode ini files, so the little-endian form with its mark should be readable by the player. I have not tested that here, but the tool does not have to trust it. `Set` hands `Replace` the values it expects to read back, and the header comment says that the old file returns when they differ. A wrong assumption should therefore end in a failure code and not in a lost setting.

The obvious route is to convert the file to UTF-8, edit it with the present code and convert it back. I do not want that. The header promises that every line but the keys' lines stays as it was, and a conversion breaks this for an unpaired surrogate, or has to refuse such a file. Making the parser a template over the character type would be lossless, but then `Set` and `Restore` have to be dispatched on the type as well, for no gain.

Instead I hold the text as a `std::wstring` of units, where a unit is one byte of a byte-encoded file or one 16-bit unit of a UTF-16 file. `Decode` only widens or pairs bytes and `Encode` does the reverse, so nothing is interpreted and any file that `Inspect` lets through comes back exactly. `IniText` carries the units together with a flag for the encoding. The parsing functions then need one version, on `wchar_t`, which is 16 bits wide on this platform.

Working on units also avoids a trap in searching the raw bytes. U+010A is stored as 0A 01, so a byte search for a newline would cut a line in the middle of that character. A search for the unit `L'\n'` cannot do that. In a byte-encoded file a byte above 7F becomes a unit between 80 and FF, through `unsigned char`, so it never matches a blank or a letter of a key name by accident.

The mark needs care only on the first line. `Classify` skips three units EF BB BF today in byte form, and it now also skips the single unit FEFF. The two tests cannot be confused. Units of a byte-encoded file never exceed FF, and a UTF-16 text that gets this far always starts with FEFF.

Take a UTF-16 file with the mark, then `[Winamp]` and `visplugin_name=vis_old.dll`, each ended by CR LF. Under the present lines `Inspect` returns 12 and nothing happens. Under the new ones `parse.header` is 0, `parse.name` is 1 and `parse.num` is -1. `Rewrite` therefore puts `visplugin_num=0` after the header and replaces the name line by `visplugin_name=vis_zarn.dll`. `Encode` writes two bytes per unit, with the mark still in front because it belongs to the first line.

The state file holds key lines as hex of their bytes, and its layout must not change, since an uninstaller may meet a state from an earlier install. But a restored line has to say which encoding it is in. `StateLine` therefore puts the byte-order mark in front of a line taken from a UTF-16 file, so the name line above is kept as `fffe76006900` and so on. A line from a byte-encoded file is kept as it is today. It can never start with FF FE, because `Classify` only accepts a key line that starts with blanks or with the key itself.

That tag matters when the file changes encoding between `set` and `restore`, for example when someone saves it from an editor. Pasting one-byte text into UTF-16 would shift or garble the rest, and the reverse would put NUL bytes into a byte file. `LineToPutBack` returns the kept line when both encodings agree. Otherwise it builds `key=value` from the value that the profile functions read at the time of `set`, which the state already stores.

For a byte-encoded target that value goes through the ANSI code page, which is what I expect the profile functions to use there, so `Narrow` takes a code page with UTF-8 as its default. A character outside that code page gets lost in this step. The same holds for quotes or outer blanks that the profile functions strip. In the first of these cases the read-back in `Replace` should see a different value and put the current file back, which is better than reporting success; without the stripped quotes or blanks the value reads the same. Where the state says that the functions read nothing for the key, signalled by `kAbsent`, the line is left out, so that this marker never lands in the file.

Three kinds of file stay refused with code 12. Big-endian text remains out because I have no ground to assume that the profile functions read it. Little-endian text with an odd number of bytes ends in half a unit, which `Decode` would drop. UTF-32 little-endian also starts with FF FE, followed by two zero bytes, and was covered by the old test by accident. Without its own check it would now be taken for UTF-16 and get a 16-bit section at its end. The comment on `kUtf16` has to say this, because the code no longer means every UTF-16 file.

Callers notice one difference: `check` gives 0 where it gave 12 for a sound little-endian file, and `set` and `restore` go on to do their work. The setup program probably shows a message for 12, and that message stays right for the files that still get it. A file that `set` makes is byte-encoded as before, because an empty byte string decodes without the UTF-16 flag. The comparison with `[Winamp]` in `Restore` therefore still recognises it.

Byte-encoded files should give the same results as before. The clearest check is a file holding bytes such as E9 and FF in unrelated lines: after `set` and `restore` with both keys present, it must equal the original byte for byte. The same round trip on a UTF-16 file should include U+010A and an unpaired surrogate in another line, plus a header with blanks inside its brackets.

Further tests should cover the refusals, namely FE FF, an odd length, and FF FE 00 00, each with exit code 12 and an untouched file. One case should run `set` on UTF-16, save the file in a byte encoding and then `restore`, and another should go the other way round. Both should end with `vis_old.dll` read through the profile functions. Finally, a state file written in today's form has to restore a byte-encoded file exactly as it does now.

@@ -5,10 +5,11 @@
 //   zarn_ini set INI OLDSTATE STATE  makes this plug-in the visualization
 //   zarn_ini restore STATE           puts back what 'set' found
 //
-// The file is edited as bytes: every line but the two keys' lines stays as
-// it was, with its own line end, whatever its encoding. The player reads
-// the file through the system's profile functions, so sections and keys are
-// found as those functions find them (a UTF-8 byte-order mark, blanks
+// Nothing in the file is converted: it is edited as bytes, or as 16-bit
+// units where it is little-endian UTF-16 with its byte-order mark, and every
+// line but the two keys' lines stays as it was, with its own line end. The
+// player reads the file through the system's profile functions, so sections
+// and keys are found as those functions find them (a byte-order mark, blanks
 // around names and inside the brackets, names without case), and only the
 // first [Winamp] section counts: the profile functions look a key up in the
 // first section of a name and nowhere else.
@@ -22,7 +23,8 @@
 // 'restore' deletes it itself.
 //
 // STATE (beside the uninstaller) keeps what 'set' found: the keys' lines as
-// bytes, what the profile functions read for them, and whether the file
+// bytes (after a byte-order mark where the file was UTF-16), what the
+// profile functions read for them, and whether the file
 // was made. OLDSTATE is an earlier install's state: a reinstall over this
 // plug-in's own setting keeps it, so that the uninstaller still puts back
 // the setting from before the first install.
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
   kNotThisPlugin = 3,  // restore: the visualization is another now
   kNoFolder = 10,      // the folder of winamp.ini is missing or a file
   kNotAFile = 11,      // winamp.ini is a folder
-  kUtf16 = 12,         // the file is UTF-16 text
+  kUtf16 = 12,         // big-endian or cut-off UTF-16 text, or UTF-32 text
   kTooLarge = 13,
   kUnreadable = 14,
   kNotWritten = 15,    // the new file could not be written whole
@@ -62,24 +65,61 @@
 const wchar_t kAbsent[] = L"\x01";
 
 // Blanks as the profile functions skip them around names and values.
-bool IsBlank(unsigned char c) {
+bool IsBlank(wchar_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == 0x1a;
 }
 
-bool SameName(const char* begin, const char* end, const char* name) {
+// 'name' is ASCII in lower case.
+bool SameName(const wchar_t* begin, const wchar_t* end, const char* name) {
   size_t length = std::strlen(name);
   if (static_cast<size_t>(end - begin) != length) return false;
   for (size_t i = 0; i < length; ++i) {
-    char a = begin[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    wchar_t a = begin[i];
+    if (a >= 'A' && a <= 'Z') a = static_cast<wchar_t>(a - 'A' + 'a');
     if (a != name[i]) return false;
   }
   return true;
 }
 
-void Trim(const char** begin, const char** end) {
-  while (*begin < *end && IsBlank(static_cast<unsigned char>(**begin))) ++*begin;
-  while (*end > *begin && IsBlank(static_cast<unsigned char>((*end)[-1]))) --*end;
+void Trim(const wchar_t** begin, const wchar_t** end) {
+  while (*begin < *end && IsBlank(**begin)) ++*begin;
+  while (*end > *begin && IsBlank((*end)[-1])) --*end;
+}
+
+constexpr wchar_t kByteOrderMark = 0xfeff;
+
+// The file's text as units: each byte is one, or each 16 bits where the file
+// is UTF-16. No character is converted, so Encode gives back the very bytes
+// that Decode was given, unpaired surrogates and stray bytes included.
+struct IniText {
+  std::wstring units;
+  bool utf16 = false;
+};
+
+bool HasUtf16Mark(const std::string& bytes) { return bytes.compare(0, 2, "\xff\xfe") == 0; }
+
+// UTF-16 text must hold whole units; Inspect refuses any other.
+IniText Decode(const std::string& bytes) {
+  IniText text;
+  text.utf16 = HasUtf16Mark(bytes);
+  size_t width = text.utf16 ? 2 : 1;
+  text.units.reserve(bytes.size() / width);
+  for (size_t i = 0; i + width <= bytes.size(); i += width) {
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    if (text.utf16) unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    text.units += static_cast<wchar_t>(unit);
+  }
+  return text;
+}
+
+std::string Encode(const std::wstring& units, bool utf16) {
+  std::string bytes;
+  bytes.reserve(units.size() * (utf16 ? 2 : 1));
+  for (wchar_t unit : units) {
+    bytes += static_cast<char>(unit & 0xff);
+    if (utf16) bytes += static_cast<char>((unit >> 8) & 0xff);
+  }
+  return bytes;
 }
 
 // One line of the file: its text and its line end ("\r\n", "\n" or none).
@@ -96,42 +136,44 @@
 
 enum class Kind { kOther, kHeader, kName, kNum };
 
-Kind Classify(const std::string& bytes, const Line& line, bool first, bool* winamp) {
-  const char* begin = bytes.data() + line.start;
-  const char* end = bytes.data() + line.textEnd;
-  if (first && end - begin >= 3 && std::memcmp(begin, "\xef\xbb\xbf", 3) == 0) begin += 3;
+Kind Classify(const std::wstring& units, const Line& line, bool first, bool* winamp) {
+  const wchar_t* begin = units.data() + line.start;
+  const wchar_t* end = units.data() + line.textEnd;
+  // The UTF-16 mark is one unit, the UTF-8 mark three units of a byte each.
+  if (first && end - begin >= 1 && *begin == kByteOrderMark) begin += 1;
+  if (first && end - begin >= 3 && std::wmemcmp(begin, L"\xef\xbb\xbf", 3) == 0) begin += 3;
   Trim(&begin, &end);
   if (begin == end) return Kind::kOther;
   if (*begin == '[') {
-    const char* close = end;
+    const wchar_t* close = end;
     while (close > begin + 1 && close[-1] != ']') --close;
     if (close == begin + 1) return Kind::kOther;  // no closing bracket
-    const char* nameBegin = begin + 1;
-    const char* nameEnd = close - 1;
+    const wchar_t* nameBegin = begin + 1;
+    const wchar_t* nameEnd = close - 1;
     Trim(&nameBegin, &nameEnd);
     *winamp = SameName(nameBegin, nameEnd, "winamp");
     return Kind::kHeader;
   }
-  const char* equals = static_cast<const char*>(std::memchr(begin, '=', end - begin));
-  const char* keyEnd = equals != nullptr ? equals : end;
+  const wchar_t* equals = std::wmemchr(begin, L'=', end - begin);
+  const wchar_t* keyEnd = equals != nullptr ? equals : end;
   Trim(&begin, &keyEnd);
   if (SameName(begin, keyEnd, kNameKey)) return Kind::kName;
   if (SameName(begin, keyEnd, kNumKey)) return Kind::kNum;
   return Kind::kOther;
 }
 
-Parse ParseIni(const std::string& bytes) {
+Parse ParseIni(const std::wstring& units) {
   Parse parse;
   size_t at = 0;
-  while (at < bytes.size()) {
-    size_t newline = bytes.find('\n', at);
+  while (at < units.size()) {
+    size_t newline = units.find(L'\n', at);
     Line line;
     line.start = at;
-    if (newline == std::string::npos) {
-      line.textEnd = line.end = bytes.size();
+    if (newline == std::wstring::npos) {
+      line.textEnd = line.end = units.size();
     } else {
       line.end = newline + 1;
-      line.textEnd = newline > at && bytes[newline - 1] == '\r' ? newline - 1 : newline;
+      line.textEnd = newline > at && units[newline - 1] == L'\r' ? newline - 1 : newline;
     }
     parse.lines.push_back(line);
     at = line.end;
@@ -139,7 +181,7 @@
   bool inSection = false;
   for (size_t i = 0; i < parse.lines.size(); ++i) {
     bool winamp = false;
-    Kind kind = Classify(bytes, parse.lines[i], i == 0, &winamp);
+    Kind kind = Classify(units, parse.lines[i], i == 0, &winamp);
     if (kind == Kind::kHeader) {
       if (inSection) break;  // only the first [Winamp] section counts
       if (winamp) {
@@ -155,21 +197,21 @@
   return parse;
 }
 
-std::string LineEnd(const std::string& bytes, const Line& line) {
-  return bytes.substr(line.textEnd, line.end - line.textEnd);
+std::wstring LineEnd(const std::wstring& units, const Line& line) {
+  return units.substr(line.textEnd, line.end - line.textEnd);
 }
 
 // The file with the name and num lines replaced by 'nameLine' and 'numLine'
 // (nullptr: the line goes), keys that are absent added after the header,
 // and the section added at the end where there is none.
-std::string Rewrite(const std::string& bytes, const Parse& parse, const std::string* nameLine,
-                    const std::string* numLine) {
-  std::string out;
-  std::string added;
-  std::string addedEnd = "\r\n";
+std::wstring Rewrite(const std::wstring& units, const Parse& parse, const std::wstring* nameLine,
+                     const std::wstring* numLine) {
+  std::wstring out;
+  std::wstring added;
+  std::wstring addedEnd = L"\r\n";
   if (parse.header >= 0) {
-    addedEnd = LineEnd(bytes, parse.lines[parse.header]);
-    if (addedEnd.empty()) addedEnd = "\r\n";
+    addedEnd = LineEnd(units, parse.lines[parse.header]);
+    if (addedEnd.empty()) addedEnd = L"\r\n";
   }
   if (parse.name < 0 && nameLine != nullptr) added += *nameLine + addedEnd;
   if (parse.num < 0 && numLine != nullptr) added += *numLine + addedEnd;
@@ -177,19 +219,19 @@
     const Line& line = parse.lines[i];
     int index = static_cast<int>(i);
     if (index == parse.name || index == parse.num) {
-      const std::string* replacement = index == parse.name ? nameLine : numLine;
-      if (replacement != nullptr) out += *replacement + LineEnd(bytes, line);
+      const std::wstring* replacement = index == parse.name ? nameLine : numLine;
+      if (replacement != nullptr) out += *replacement + LineEnd(units, line);
       continue;
     }
-    out.append(bytes, line.start, line.end - line.start);
+    out.append(units, line.start, line.end - line.start);
     if (index == parse.header && !added.empty()) {
       if (line.end == line.textEnd) out += addedEnd;
       out += added;
     }
   }
   if (parse.header < 0 && (nameLine != nullptr || numLine != nullptr)) {
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    out += "[Winamp]\r\n" + added;
+    if (!out.empty() && out.back() != L'\n') out += L"\r\n";
+    out += L"[Winamp]\r\n" + added;
   }
   return out;
 }
@@ -201,11 +243,11 @@
   return wide;
 }
 
-std::string Narrow(const std::wstring& wide) {
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+std::string Narrow(const std::wstring& wide, UINT codePage = CP_UTF8) {
+  int length = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string text(length > 0 ? length - 1 : 0, '\0');
   if (length > 1) {
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], length, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, wide.c_str(), -1, &text[0], length, nullptr, nullptr);
   }
   return text;
 }
@@ -272,8 +314,11 @@
       (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   if (size > limit) return kTooLarge;
   if (!ReadAll(ini, bytes, limit)) return kUnreadable;
-  if (bytes->size() >= 2 && ((*bytes)[0] == '\xff' && (*bytes)[1] == '\xfe')) return kUtf16;
-  if (bytes->size() >= 2 && ((*bytes)[0] == '\xfe' && (*bytes)[1] == '\xff')) return kUtf16;
+  // Little-endian UTF-16 can be edited, but not when it ends in half a unit;
+  // the UTF-32 mark starts with the same two bytes.
+  if (bytes->compare(0, 2, "\xfe\xff") == 0) return kUtf16;
+  if (bytes->compare(0, 4, "\xff\xfe\0\0", 4) == 0) return kUtf16;
+  if (HasUtf16Mark(*bytes) && bytes->size() % 2 != 0) return kUtf16;
   return kDone;
 }
 
@@ -351,12 +396,40 @@
          Unhex(value[4], &state->readName) && Unhex(value[5], &state->readNum);
 }
 
-bool NamesThisPlugin(const std::string& bytes, const Parse& parse) {
+// A key's line as STATE keeps it: its bytes in the file, after a byte-order
+// mark where the file is UTF-16, so that the line tells its own encoding. In
+// any other file a key's line starts with blanks or the key, never with FF FE.
+std::string StateLine(const IniText& text, const Line& line) {
+  std::wstring units = text.units.substr(line.start, line.textEnd - line.start);
+  if (text.utf16) units.insert(0, 1, kByteOrderMark);
+  return Encode(units, text.utf16);
+}
+
+// The line of 'key' to put back into 'text': the kept one as it was or,
+// where the file has changed between UTF-16 and bytes since, a new one with
+// the value that the profile functions read then. False: the line goes.
+bool LineToPutBack(const IniText& text, const char* key, bool had, const std::string& kept,
+                   const std::string& read, std::wstring* line) {
+  if (!had) return false;
+  IniText keptText = Decode(kept);
+  if (keptText.utf16 == text.utf16) {
+    *line = keptText.units.substr(keptText.utf16 ? 1 : 0);
+    return true;
+  }
+  std::wstring value = Widen(read.c_str());
+  if (value == kAbsent) return false;
+  *line = Widen(key) + L"=" + value;
+  // A character that the code page lacks shows when the key is read back.
+  if (!text.utf16) *line = Decode(Narrow(*line, CP_ACP)).units;
+  return true;
+}
+
+bool NamesThisPlugin(const std::wstring& units, const Parse& parse) {
   if (parse.name < 0) return false;
   const Line& line = parse.lines[parse.name];
-  const char* begin = bytes.data() + line.start;
-  const char* end = bytes.data() + line.textEnd;
-  const char* equals = static_cast<const char*>(std::memchr(begin, '=', end - begin));
+  const wchar_t* begin = units.data() + line.start;
+  const wchar_t* end = units.data() + line.textEnd;
+  const wchar_t* equals = std::wmemchr(begin, L'=', end - begin);
   if (equals == nullptr) return false;
   begin = equals + 1;
   Trim(&begin, &end);
@@ -399,34 +472,29 @@
   int inspected = Inspect(ini, &bytes);
   if (inspected != kDone && inspected != kNoFile) return inspected;
   bool existed = inspected == kDone;
-  Parse parse = ParseIni(bytes);
+  IniText text = Decode(bytes);
+  Parse parse = ParseIni(text.units);
 
   State state;
   State earlier;
   if (ReadState(oldState, &earlier) && SamePath(earlier.path, ini) &&
-      NamesThisPlugin(bytes, parse)) {
+      NamesThisPlugin(text.units, parse)) {
     state = earlier;
   } else {
     state.path = Narrow(ini);
     state.added = !existed;
     state.hasName = parse.name >= 0;
     state.hasNum = parse.num >= 0;
-    if (state.hasName) {
-      const Line& line = parse.lines[parse.name];
-      state.nameLine = bytes.substr(line.start, line.textEnd - line.start);
-    }
-    if (state.hasNum) {
-      const Line& line = parse.lines[parse.num];
-      state.numLine = bytes.substr(line.start, line.textEnd - line.start);
-    }
+    if (state.hasName) state.nameLine = StateLine(text, parse.lines[parse.name]);
+    if (state.hasNum) state.numLine = StateLine(text, parse.lines[parse.num]);
     state.readName = existed ? Narrow(ReadKey(ini, kNameKey)) : Narrow(kAbsent);
     state.readNum = existed ? Narrow(ReadKey(ini, kNumKey)) : Narrow(kAbsent);
   }
   if (!WriteWhole(statePath, StateText(state))) return kNotWritten;
 
-  std::string nameLine = kNameLine, numLine = kNumLine;
-  int result = Replace(ini, existed, Rewrite(bytes, parse, &nameLine, &numLine),
-                       L"vis_zarn.dll", L"0");
+  std::wstring nameLine = Widen(kNameLine), numLine = Widen(kNumLine);
+  std::wstring changed = Rewrite(text.units, parse, &nameLine, &numLine);
+  int result = Replace(ini, existed, Encode(changed, text.utf16), L"vis_zarn.dll", L"0");
   if (result != kDone) DeleteFileW(statePath.c_str());
   return result;
 }
@@ -439,15 +507,21 @@
   int inspected = Inspect(ini, &bytes, kMaxIniBytes + kSetGrowth);
   if (inspected == kNoFile) return kNotThisPlugin;
   if (inspected != kDone) return inspected;
-  Parse parse = ParseIni(bytes);
-  if (!NamesThisPlugin(bytes, parse)) return kNotThisPlugin;
-  std::string restored = Rewrite(bytes, parse, state.hasName ? &state.nameLine : nullptr,
-                                 state.hasNum ? &state.numLine : nullptr);
-  if (state.added && restored == "[Winamp]\r\n") {
+  IniText text = Decode(bytes);
+  Parse parse = ParseIni(text.units);
+  if (!NamesThisPlugin(text.units, parse)) return kNotThisPlugin;
+  std::wstring nameLine, numLine;
+  bool putName = LineToPutBack(text, kNameKey, state.hasName, state.nameLine, state.readName,
+                               &nameLine);
+  bool putNum = LineToPutBack(text, kNumKey, state.hasNum, state.numLine, state.readNum,
+                              &numLine);
+  std::wstring restored = Rewrite(text.units, parse, putName ? &nameLine : nullptr,
+                                  putNum ? &numLine : nullptr);
+  if (state.added && restored == L"[Winamp]\r\n") {
     // The file the setup program made, holding nothing else.
     return DeleteFileW(ini.c_str()) ? kDone : kNotReplaced;
   }
-  int result = Replace(ini, true, restored, Widen(state.readName.c_str()),
+  int result = Replace(ini, true, Encode(restored, text.utf16), Widen(state.readName.c_str()),
                        Widen(state.readNum.c_str()));
   if (result == kDone) DeleteFileW((ini + L".zarn-old").c_str());
   return result;
